The header of the hardware reference tests promises the extended arithmetic against the 80-bit FPU, but addition, multiplication, division and powers of ten are met only indirectly, through texts and estimates. The estimate test compares only the final count and payout, so a slightly wrong played-combination count or win share can hide behind the same rounded result. Storing a double that is too large also passes if it returns infinity instead of raising. Please compare these operations and both intermediates with the hardware directly, and require the documented overflow and zero-divide errors, so that a rounding fault shows up where it arises.

The opening comment says the extended arithmetic is checked against 80-bit hardware doing the same steps. The extended header declares `XAdd`, `XMul`, `XDiv` and `PowerOfTen` as the primitives of that arithmetic, yet they are exercised here only as ingredients of larger results. A fault in one of them would surface, if at all, as a wrong text value or a wrong estimate, and someone would then have to work back to the operation that caused it.

The estimate test has a sharper form of the same problem. It builds `outcome` from the winning count and the payout and compares it with `wanted`. Both figures have been rounded to integers, so small errors in what feeds them disappear. `EstimatePayoutSteps` already returns K and q for inspection, and nothing at that point looks at them.

A concrete case shows how much is hidden. Take three legs of 50, an amount of 100 and a divisor of 25. K is 100 times 2 times 100 divided by 25, which is 800, and q is 125000 divided by 1000000, which is 0.125. The count is 100 and the payout is 1, so `wanted` is "100/1". If q came out one unit in its last place too high, the product with 800 would still round to 100 and the present comparison would pass. Comparing q itself fails at once and prints both values in hexadecimal.

The third weakness is in the store to double. The present condition compares the bits of `ours` and `hardware`. For a significand of all ones with exponent 960 the hardware stores an infinity, while `StoreAsDouble` is documented to raise `EOverflow`. If it returned infinity instead, the bits would match and that case would pass. The new condition treats any returned value as a failure when the hardware result is infinite, so raising is the only accepted outcome there. Finite results are still compared bit for bit, through a small `SameDouble` helper.

For the operations I want operands that reach the rare roundings instead of purely random ones. `ShapedSignificand` mixes full 64-bit patterns, short patterns whose products can end on an exact half, and values just below 2^64 whose rounding carries upward. Its top bit is always set, so the exponent passed alongside fixes the size of the operand exactly. `SignedValue` builds the number and picks a sign. The two existing tests spell out those same two steps inline, so they use the helper too, and the random draw happens at the same point as before.

Products and quotients use exponents from -4000 to 4000. Even the product of two of the largest operands stays far inside the extended range, and the same holds for the smallest. That matters because the software type keeps no subnormals below the normal extended range while the hardware does. Letting random products fall there would report a known difference between the types and not a rounding fault.

Sums need a related second term, otherwise one operand simply vanishes. A third of the cases add or subtract exactly half a unit in the last place of `a`. With a significand of 2^63 + 1 and exponent 0, adding 0.5 is a tie that must go to 2^63 + 2, and subtracting 0.5 is a tie that must go to 2^63. Another third uses a significand differing from that of `a` only in its low eight bits, so opposite signs cancel nearly everything. The remaining third places the second term anywhere up to 64 binary places away, which is still close enough to affect the rounding.

The cancellation cases can produce an exact zero. I compare values there and not the sign of a zero, because the header makes no promise about it. The same choice applies to q: a leg typed as a negative zero is not below zero and so is not rejected, and a sign on a zero share changes no figure. For every nonzero value, equality of the numbers already implies equality of the signs.

Powers of ten are few enough to check exhaustively. `LDBL_MAX_10_EXP` is 4932 for this type, so every k from 0 to 4932 is compared with the correctly rounded value that the reference takes from the C library's decimal reader. Beyond that the reference is infinite and the header promises `EOverflow`, so a handful of larger exponents, starting at 4933, pins the edge from the other side.

The error side of the operations deserves a test of its own, because the in-range cases never reach it. The header states that each operation that can fail raises the system's error and does not quietly yield infinity. Doubling the largest extended value by addition or multiplication, or dividing it by one half, must therefore raise `EOverflow`, and dividing it by zero must raise `EZeroDivide`. I leave out zero divided by zero, since which error applies there is not spelled out, and a test should not invent that rule.

The text test gets the matching check. `ReadDecimal` reports an infinity for a number that is too large, because a field has to show something, whereas `TextToDouble` raises. For "1e400" the hardware value is finite in 80 bits but infinite as a double, so reading must give infinity and converting must raise `EOverflow`. At present only the reading is compared with the stored double. With both in the same loop, each generated text checks the two contracts against one hardware value.

For K and q I considered widening the reference's estimate result to carry them, but that belongs to another file and the arithmetic is short. A local helper repeats the two steps with the reference's own pieces: the amount is doubled in extended precision, stored as a double, scaled and rounded by the FPU for K, and the stored legs are multiplied in race order and divided once by the power of ten for q. It runs only when the reference reports no error, so each text is known to parse and the divisor is known to be nonzero.

The order inside the loop matters. When the outcome already differs, the failure is reported and the loop moves on, because our side may have raised and asking for the steps would only raise again. When both sides agree on an error there are no intermediates to compare. Only agreeing figures continue to the comparison of K and q, and there the result inside the steps is also held against the expected count and payout, so the two entry points cannot drift apart. One local lambda writes the message, so the pool, divisor and texts appear in each of these failures.

All of this stays inside the branch for the x87 type, so platforms without it still skip. The new random test uses a seed of its own, and the draws of the existing tests keep their order, so the cases they generate remain the same. The opening comment also has to mention the single operations, the intermediates and cancellation, since it is what a reader relies on to know what this suite covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The extended arithmetic, the number rules and the whole estimate against
-// the 80-bit hardware doing the same steps, on random cases shaped to meet
-// the rare ones: rounding ties, subnormals, the overflow edge, 19- and
-// 20-digit mantissas, long digit strings and every form of a number text.
+// The extended operations one at a time, the number rules and the whole
+// estimate with its intermediates, against the 80-bit hardware doing the same
+// steps, on random cases shaped to meet the rare ones: rounding ties,
+// cancellation, subnormals, the overflow edge, 19- and 20-digit mantissas,
+// long digit strings and every form of a number text.
 // Where long double is not the x87 type these tests skip themselves.
 #include "errors.h"
 #include "extended.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +57,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%La", x);
     return buffer;
+}
+
+bool SameDouble(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// significand * 2^exponent under a random sign.
+long double SignedValue(Random& random, std::uint64_t significand, int exponent)
+{
+    const long double x = std::ldexp(static_cast<long double>(significand), exponent);
+    return random() & 1 ? -x : x;
+}
+
+// 64 bits with the top one set: any pattern, a short one (products can end on
+// an exact half), or one just below 2^64 (rounding up carries).
+std::uint64_t ShapedSignificand(Random& random)
+{
+    constexpr std::uint64_t Top = std::uint64_t{1} << 63;
+    switch (Uniform(random, 0, 2)) {
+    case 0: return random() | Top;
+    case 1: return (std::uint64_t{random()} << Uniform(random, 24, 62)) | Top;
+    default: return ~std::uint64_t{0} - static_cast<std::uint64_t>(Uniform(random, 0, 4096));
+    }
 }
 
 // The significand with its lowest `bits` bits set to exactly half of them.
@@ -90,14 +116,14 @@
             exponent = 960;
             break;
         }
-        long double x = std::ldexp(static_cast<long double>(significand), exponent);
-        if (random() & 1) x = -x;
+        const long double x = SignedValue(random, significand, exponent);
         const double hardware = static_cast<double>(x);
         ties += i % 4 == 1 || i % 4 == 2;
         subnormals += hardware != 0 && std::fabs(hardware) < DBL_MIN;
         try {
             const double ours = StoreAsDouble(FromHardware(x));
-            if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(hardware)) {
+            // Past the double range only EOverflow is right, not an infinity.
+            if (std::isinf(hardware) || !SameDouble(ours, hardware)) {
                 ++failures;
                 ADD_FAILURE() << Describe(x) << ": ours " << ours << ", hardware " << hardware;
             }
@@ -109,6 +135,67 @@
     EXPECT_GT(subnormals, Cases / 10);
     EXPECT_GT(overflows, Cases / 100);
     std::printf("StoreAsDouble: %d cases, %d near ties, %d subnormal results, %d overflows\n", Cases, ties, subnormals, overflows);
+}
+
+TEST(HardwareReference, EachOperationRoundsAsTheFpuDoes)
+{
+    Random random(5);
+    constexpr int Cases = 300'000;
+    int failures = 0, cancelled = 0;
+    const auto check = [&](char operation, long double a, long double b, const TExtended& ours, long double hardware) {
+        if (ToHardware(ours) == hardware) return;
+        ++failures;
+        ADD_FAILURE() << Describe(a) << ' ' << operation << ' ' << Describe(b) << ": ours " << Describe(ToHardware(ours)) << ", hardware "
+                      << Describe(hardware);
+    };
+    for (int i = 0; i < Cases && failures < 10; ++i) {
+        // Products and quotients of unrelated sizes, well inside the extended range.
+        const std::uint64_t significand = ShapedSignificand(random);
+        const int exponent = Uniform(random, -4000, 4000);
+        const long double a = SignedValue(random, significand, exponent);
+        const int otherExponent = Uniform(random, -4000, 4000);
+        const long double b = SignedValue(random, ShapedSignificand(random), otherExponent);
+        check('*', a, b, XMul(FromHardware(a), FromHardware(b)), a * b);
+        check('/', a, b, XDiv(FromHardware(a), FromHardware(b)), a / b);
+
+        // Sums with a term close enough to a to take part in the rounding.
+        long double c = 0;
+        switch (i % 3) {
+        case 0:  // half a unit in a's last place
+            c = SignedValue(random, 1, exponent - 1);
+            break;
+        case 1:  // a's neighbour, which cancels nearly all of it under the other sign
+            c = SignedValue(random, significand ^ static_cast<std::uint64_t>(Uniform(random, 0, 255)), exponent);
+            break;
+        default: {
+            const int distance = Uniform(random, -64, 64);
+            c = SignedValue(random, ShapedSignificand(random), exponent + distance);
+            break;
+        }
+        }
+        cancelled += std::fabs(a + c) < std::fabs(a) / 256;
+        check('+', a, c, XAdd(FromHardware(a), FromHardware(c)), a + c);
+    }
+    EXPECT_GT(cancelled, Cases / 10);
+}
+
+TEST(HardwareReference, PowersOfTenAreTheNearestExtendedValues)
+{
+    for (int k = 0; k <= LDBL_MAX_10_EXP; ++k) ASSERT_EQ(ToHardware(PowerOfTen(k)), x87::PowerOfTen(k)) << "10^" << k;
+    for (const int k : {LDBL_MAX_10_EXP + 1, LDBL_MAX_10_EXP + 2, 2 * LDBL_MAX_10_EXP}) {
+        EXPECT_TRUE(std::isinf(x87::PowerOfTen(k))) << "10^" << k;
+        EXPECT_THROW(PowerOfTen(k), EOverflow) << "10^" << k;
+    }
+}
+
+TEST(HardwareReference, OperationsPastTheExtendedRangeRaise)
+{
+    const TExtended largest = FromHardware(LDBL_MAX);
+    ASSERT_EQ(ToHardware(largest), LDBL_MAX);
+    EXPECT_THROW(XAdd(largest, largest), EOverflow);
+    EXPECT_THROW(XMul(largest, TExtended(2)), EOverflow);
+    EXPECT_THROW(XDiv(largest, TExtended(0.5)), EOverflow);
+    EXPECT_THROW(XDiv(largest, TExtended(0)), EZeroDivide);
 }
 
 TEST(HardwareReference, RoundToInt64RoundsAsTheFpuDoes)
@@ -126,8 +213,7 @@
             significand = TieBelow(significand, fractionBits) + static_cast<std::uint64_t>(Uniform(random, -1, 1));
             exponent = -fractionBits;
         }
-        long double x = std::ldexp(static_cast<long double>(significand), exponent);
-        if (random() & 1) x = -x;
+        long double x = SignedValue(random, significand, exponent);
         if (i % 1000 == 0) x = -0x1p63L;  // the one value at 2^63 that fits
         const auto hardware = x87::Round(x);
         try {
@@ -233,8 +319,16 @@
         }
         const double stored = static_cast<double>(hardware);
         const auto read = ReadDecimal(g.text, separator);
-        if (!read || std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(stored))
+        if (!read || !SameDouble(*read, stored))
             ++failures, ADD_FAILURE() << "read " << (read ? *read : -1.0) << ", hardware " << stored;
+        // Where reading shows an infinity, converting raises.
+        try {
+            const double converted = TextToDouble(g.text, separator);
+            if (std::isinf(stored) || converted != stored)
+                ++failures, ADD_FAILURE() << "converted " << converted << ", hardware " << stored;
+        } catch (const EOverflow&) {
+            if (!std::isinf(stored)) ++failures, ADD_FAILURE() << "overflow, hardware " << stored;
+        }
     }
     EXPECT_GT(long19or20, Cases / 20);
     EXPECT_GT(infinite, 0);
@@ -242,6 +336,25 @@
 }
 
 namespace {
+
+// The figures between the texts and the result, by the hardware.
+struct THardwareSteps {
+    std::int64_t k = 0;
+    double q = 0;
+};
+
+// For an estimate that stands: every text is a number and the divisor is not 0.
+THardwareSteps StepsByHardware(const std::vector<std::string>& legs, const std::string& amount, std::int32_t divisor,
+                               std::string_view separator)
+{
+    const double doubled = static_cast<double>(x87::Value(x87::ParseDecimal(amount, separator).value()) * 2.0L);
+    long double product = 1;
+    for (const std::string& leg : legs) product *= static_cast<long double>(x87::ReadDecimal(leg, separator).value());
+    THardwareSteps steps;
+    steps.k = x87::Round(static_cast<long double>(doubled) * 100.0L / static_cast<long double>(divisor)).value();
+    steps.q = static_cast<double>(product / x87::PowerOfTen(2 * static_cast<std::int64_t>(legs.size())));
+    return steps;
+}
 
 // Leg and amount texts as a user might type or paste them, hostile ones included.
 std::string RandomFieldText(Random& random, std::string_view separator, bool amount)
@@ -300,13 +413,27 @@
         }
         const std::string wanted = expected.error.empty() ? std::to_string(expected.n) + "/" + std::to_string(expected.p) : expected.error;
         (expected.error.empty() ? figures : errors) += 1;
-        if (outcome != wanted) {
+        const auto fail = [&](const std::string& ours, const std::string& hardware) {
             ++failures;
             std::string texts;
             for (const std::string& leg : legs) texts += "'" + leg + "' ";
-            ADD_FAILURE() << BetTypes[t].Caption << " D=" << divisor << " legs " << texts << "amount '" << amount << "': ours " << outcome
-                          << ", hardware " << wanted;
-        }
+            ADD_FAILURE() << BetTypes[t].Caption << " D=" << divisor << " legs " << texts << "amount '" << amount << "': ours " << ours
+                          << ", hardware " << hardware;
+        };
+        if (outcome != wanted) {
+            fail(outcome, wanted);
+            continue;
+        }
+        if (!expected.error.empty()) continue;
+
+        // The rounded figures hide small errors in K and q, so these are compared too.
+        const THardwareSteps hardware = StepsByHardware(legs, amount, divisor, separator);
+        const TPayoutSteps steps = EstimatePayoutSteps(legs, amount, divisor, BetTypes[t].PowerOfTen, separator);
+        if (steps.PlayedCombinations != hardware.k || steps.WinShare != hardware.q)
+            fail("K " + std::to_string(steps.PlayedCombinations) + " q " + Describe(steps.WinShare),
+                 "K " + std::to_string(hardware.k) + " q " + Describe(hardware.q));
+        if (steps.Result.WinningCount != expected.n || steps.Result.PayoutPerWin != expected.p)
+            fail(std::to_string(steps.Result.WinningCount) + "/" + std::to_string(steps.Result.PayoutPerWin) + " in steps", wanted);
     }
     EXPECT_GT(errors, Cases / 20);
     std::printf("estimates: %d cases, %d with figures, %d with errors\n", Cases, figures, errors);
